When a setting is written with a value of the wrong kind, such as an integer for the Boolean LogIP, the error is a bare std::bad_variant_access. It names neither the setting nor the kinds involved. A default text that does not convert is just as anonymous: the EConvertError quotes the text but not the setting it belongs to. Both errors should name the setting, and the first should also say which kind it takes and which it was given. Existing handlers must keep working, successful reads and writes must not change, and a wrong-kind error must not reveal the value, because it may be a password.

Values reach a setting through the Set function of its row, and that function unpacks the TFRLSettingValue with std::get. FromSettingValue does this for the settings with a setter, and the lambda in LogField does it for the request-log fields. When the variant holds another alternative, std::get throws std::bad_variant_access. The text of that exception is a fixed phrase from the standard library, so it says nothing about the setting, the alternative wanted or the alternative held.

This error can arise in two ways. A caller can build the value itself and choose the wrong alternative, or a new row can carry a Type that disagrees with its setter. The second is easy to do, because Type defaults to stText in TFRLSetting. A Boolean row without a Type converts its text to a std::string, and the bool setter then refuses it. Since the load, the configuration tool and the settings window all walk the same table in loops, a message without a name leaves every row under suspicion.

FRLSettingDefault has the same weakness in a milder form. It sends the default text through FRLSettingValueOfText, and the resulting EConvertError quotes only the text. An integer row whose Default is forgotten has an empty text, so the message complains about '' and gives no hint where that text comes from.

The difficulty is that a Set function does not know its own row. TFRLSettingAccess holds two plain function pointers, and the functions behind them are built from a getter and setter or from a log field, never from a name. I could pass the name as a further template argument of Accessors and LogField, but then each row would state its name twice, and the two could drift apart. A name member in TFRLSettingAccess would change a header that other files use.

The table already contains the link I need, because each row stores its Set pointer. Each setter and each log field gives its own instantiation, so a Set function that passes on its own address can be matched against the rows. A lambda has no convenient way to name itself, so the setting half of both builders becomes a named function template: SetThrough for setters and SetLogField for log fields. The getter halves stay lambdas, because they have nothing to report.

The lookup runs only on the failing path. AlternativeOf asks std::get_if for the wanted alternative and returns it when it is there. Otherwise it calls RaiseWrongKind, which walks kSettings, takes the name of the row with the same Set pointer and throws. RaiseWrongKind is declared near the top and defined after the table, since the templates need it before kSettings exists and it needs kSettings to do its work. It is marked noreturn, so AlternativeOf needs no dummy return value at its end.

The exception type matters for compatibility. Turning the error into an EHalvernException would fit the foundation's hierarchy, but a handler or test that expects std::bad_variant_access would stop matching. ESettingKindError therefore derives from std::bad_variant_access and only overrides what(). Code that catches the standard type, or std::exception, catches it as before and gets the better text.

Take LogIP, and a caller that passes int64_t 1 instead of true. Today std::get<bool> throws std::bad_variant_access with the library's generic wording. With the change, the what() text is "Setting LogIP takes a Boolean, not an integer". If the caller passes true, get_if finds the flag, fields.Set receives it, and SetLogFields stores the set exactly as it does now.

For the default, take a copy of the PollTime row whose Default is an empty text. Today FRLSettingDefault raises EConvertError with "'' is not a valid integer value". Afterwards it raises EConvertError with "Default of setting PollTime: '' is not a valid integer value". The real row's "60000" still becomes the int64_t 60000. I catch only EConvertError and throw the same type again, so a caller that handles conversion errors sees no difference in kind.

I leave the messages of FRLSettingValueOfText alone. Its header documents that text for callers who pass user input, and the configuration tool and the settings window already know which setting they are converting. Prefixing the name there would change a message that people read and that tests probably compare. The default is different, because its text comes from the table or from the installation and not from the caller.

The wrong-kind message must stay free of the value. One of the settings is the password, which is clear text in memory, and an exception text can end up in a console or a log. TSettingKind therefore translates an alternative into words such as "a text" or "a GUID" and ignores the content. The default's message does quote its text, but the existing EConvertError does that already.

A few edge cases remain. If a Set pointer matched no row, RaiseWrongKind would still throw, with "(not in the table)" in place of the name. A variant left valueless by an exception makes std::visit throw a plain std::bad_variant_access, which is the same type as today but without the detail. A failed write still leaves the options untouched, because the value is unpacked before the setter runs and before SetLogFields stores the copied field set.

The integer path deserves care because it also narrows. The cast to T keeps working modulo 2^32, so -1 for a uint32_t setter still becomes 4294967295. I am not turning that into an error, since the bit pattern is the intended behaviour for unsigned fields. Only the unpacking in front of the cast changes, and the remark about the bit pattern moves into the comment above it.

A test should walk the rows, give each Set a value of an alternative it does not take, catch const std::bad_variant_access& and check that what() contains the row's Name. One exact message, such as the one for LogIP, pins the wording. For the password, the test should check that the given content is absent when its value goes to a setting of another kind. A copied row with a broken Default covers FRLSettingDefault, and the copy also works for Set because it carries the same pointer.

@@ -6,7 +6,9 @@
  * request-log field as a Boolean. Values travel as TFRLSettingValue: AsSettingValue wraps a
  * getter's result, FromSettingValue unwraps it for a setter, TSettingText writes the text, and
  * FRLSettingValueOfText parses it back by the row's Type. FRLSettingDefault sends a row's default
- * text through that same parser, so a default converts exactly as a loaded text does.
+ * text through that same parser, so a default converts exactly as a loaded text does. Two mistakes
+ * are raised with the setting's name: a value of the wrong alternative (RaiseWrongKind) and a
+ * default text that does not convert (FRLSettingDefault).
  */
 #include "options/FRLSettings.h"
 
@@ -24,6 +26,33 @@
 
 using TOptions = TFRLInfoServerOptions;
 using TLogOptions = TFRLInfoServerLogOptions;
+using TSettingSet = decltype(TFRLSettingAccess::Set);
+
+// --- reporting a value of the wrong kind -------------------------------------------
+
+// The kind of a value in words. The value itself stays out of every message, as it may be the
+// password.
+struct TSettingKind {
+  const char* operator()(const std::string&) const { return "a text"; }
+  const char* operator()(int64_t) const { return "an integer"; }
+  const char* operator()(bool) const { return "a Boolean"; }
+  const char* operator()(const TGUID&) const { return "a GUID"; }
+};
+
+// Still the std::bad_variant_access that std::get throws, but with a text of its own.
+class ESettingKindError : public std::bad_variant_access {
+ public:
+  explicit ESettingKindError(const std::string& message) : FMessage(message) {}
+  const char* what() const noexcept override { return FMessage.c_str(); }
+
+ private:
+  std::string FMessage;
+};
+
+// Throws ESettingKindError for the setting that `set` writes. Defined below the table, in which it
+// looks the setting up.
+[[noreturn]] void RaiseWrongKind(TSettingSet set, const char* expected,
+                                 const TFRLSettingValue& value);
 
 // --- reaching a setting through the options' accessors ------------------------------
 
@@ -45,19 +74,27 @@
   return guid;
 }
 
+// The alternative that a setting takes; `set` is the setting's Set function, which identifies it
+// in the error when the value holds another alternative.
+template <class TAlternative>
+const TAlternative& AlternativeOf(const TFRLSettingValue& value, TSettingSet set) {
+  if (const TAlternative* held = std::get_if<TAlternative>(&value)) return *held;
+  RaiseWrongKind(set, TSettingKind{}(TAlternative{}), value);
+}
+
 // Unpacks a value for a setter's parameter type T. The variant must hold the alternative that
-// matches the row's Type, or std::get throws std::bad_variant_access. bool is tested first because
+// matches T, or AlternativeOf raises ESettingKindError. bool is tested first because
 // it is an integral type too and would otherwise take the int64_t branch.
 template <class T>
-T FromSettingValue(const TFRLSettingValue& value) {
+T FromSettingValue(const TFRLSettingValue& value, TSettingSet set) {
   if constexpr (std::is_same_v<T, bool>) {
-    return std::get<bool>(value);
+    return AlternativeOf<bool>(value, set);
   } else if constexpr (std::is_integral_v<T>) {
     // The cast works modulo 2^32: -1 reaching a uint32_t setter becomes 4294967295, and 4294967296
-    // reaching an int32_t setter becomes 0.
-    return static_cast<T>(std::get<int64_t>(value));  // an unsigned field keeps the bit pattern
+    // reaching an int32_t setter becomes 0. An unsigned field thus keeps the bit pattern.
+    return static_cast<T>(AlternativeOf<int64_t>(value, set));
   } else {
-    return std::get<T>(value);
+    return AlternativeOf<T>(value, set);
   }
 }
 
@@ -94,20 +131,37 @@
   }
 }
 
+// Writes a setting through its setter. A named function rather than a lambda, because it passes on
+// its own address, by which RaiseWrongKind finds the row.
+template <auto Setter>
+void SetThrough(TOptions& options, const TFRLSettingValue& value) {
+  using TSetter = TSetterOf<decltype(Setter)>;
+  using THolder = typename TSetter::Class;
+  (HolderIn<THolder>(options).*Setter)(
+      FromSettingValue<typename TSetter::Value>(value, &SetThrough<Setter>));
+}
+
 // A setting read and written through an accessor pair of TFRLInfoServerOptions
 // or of its TFRLInfoServerLogOptions.
 template <auto Getter, auto Setter>
 constexpr TFRLSettingAccess Accessors() {
-  using TSetter = TSetterOf<decltype(Setter)>;
-  using THolder = typename TSetter::Class;
-  // Captureless lambdas, so that they convert to the plain function pointers of TFRLSettingAccess;
-  // Getter and Setter reach them as template arguments, not as captures.
+  using THolder = typename TSetterOf<decltype(Setter)>::Class;
+  // A captureless lambda, so that it converts to the plain function pointer of TFRLSettingAccess;
+  // Getter reaches it as a template argument, not as a capture.
   return {[](const TOptions& options) {
             return AsSettingValue((HolderIn<THolder>(options).*Getter)());
           },
-          [](TOptions& options, const TFRLSettingValue& value) {
-            (HolderIn<THolder>(options).*Setter)(FromSettingValue<typename TSetter::Value>(value));
-          }};
+          &SetThrough<Setter>};
+}
+
+// Puts a field into the request log's set or takes it out; named for the same reason as SetThrough.
+template <TFRLInfoServerLogField Field>
+void SetLogField(TOptions& options, const TFRLSettingValue& value) {
+  // Copies the whole field set, changes one field and writes the set back, so setting
+  // LogIP to 1 leaves LogDate, LogURL and LogBrowser as they were.
+  TFRLInfoServerLogFields fields = options.LogOptions().LogFields();
+  fields.Set(Field, AlternativeOf<bool>(value, &SetLogField<Field>));
+  options.LogOptions().SetLogFields(fields);
 }
 
 // A field of the request log's line, as a Boolean: in the set or not.
@@ -116,13 +170,7 @@
   return {[](const TOptions& options) -> TFRLSettingValue {
             return options.LogOptions().LogFields().Contains(Field);
           },
-          [](TOptions& options, const TFRLSettingValue& value) {
-            // Copies the whole field set, changes one field and writes the set back, so setting
-            // LogIP to 1 leaves LogDate, LogURL and LogBrowser as they were.
-            TFRLInfoServerLogFields fields = options.LogOptions().LogFields();
-            fields.Set(Field, std::get<bool>(value));
-            options.LogOptions().SetLogFields(fields);
-          }};
+          &SetLogField<Field>};
 }
 
 // --- the settings ------------------------------------------------------------------------
@@ -239,6 +287,17 @@
      .Access = LogField<lfBrowser>()},
 };
 
+// Each row has a Set function of its own, so the function tells which row it is:
+// "Setting LogIP takes a Boolean, not an integer".
+void RaiseWrongKind(TSettingSet set, const char* expected, const TFRLSettingValue& value) {
+  std::string name = "(not in the table)";
+  for (const TFRLSetting& setting : kSettings) {
+    if (setting.Access.Set == set) name = setting.Name;
+  }
+  throw ESettingKindError("Setting " + name + " takes " + expected + ", not " +
+                          std::visit(TSettingKind{}, value));
+}
+
 // --- values and their texts ------------------------------------------------------------
 
 struct TSettingText {
@@ -267,10 +326,14 @@
 
 // A LoadTimeDefault wins over Default: Language's default is the ProductLanguage read from the
 // registry, which may be empty. PollTime's "60000" goes through the stInteger case and becomes the
-// int64_t 60000.
+// int64_t 60000. A default that does not convert is a mistake in the row, so the error names it.
 TFRLSettingValue FRLSettingDefault(const TFRLSetting& setting) {
-  return FRLSettingValueOfText(
-      setting, setting.LoadTimeDefault ? setting.LoadTimeDefault() : setting.Default);
+  try {
+    return FRLSettingValueOfText(
+        setting, setting.LoadTimeDefault ? setting.LoadTimeDefault() : setting.Default);
+  } catch (const EConvertError& error) {
+    throw EConvertError("Default of setting " + std::string(setting.Name) + ": " + error.what());
+  }
 }
 
 // std::visit picks the TSettingText overload by the alternative the getter returned, not by
